GlimSpriteExpand keeps a sprite's margins at their drawn size by dividing them by the object's scale, but nothing checks that they still fit. Below a scale of about 0.2 the default margins cross and the grid folds over itself, even reaching outside the quad, and a scale of zero gives infinite or undefined positions.

When the margins are larger than the scaled quad on either axis, they should shrink by the same factor on both axes, so that corners keep their proportions and the margins never cross. An axis with zero scale should be laid out as if unscaled. Margins that fit must stay as they are.

Commit places the inner lines of the grid by dividing each margin by the absolute local scale: l / ax and r / ax along x, b / ay and t / ay along y. This is right while the object is large enough. At an x scale of 2, a margin of 0.1 becomes 0.05 of the local width, and the scale draws it at its old size. The trouble is that nothing compares the two margins of an axis with the length they have to share.

Take a unit quad from 0 to 1, the default margins of 0.1 and a uniform scale of 0.05. Under the present lines l / ax is about 2, so w[1].x is about 2, and w[2].x is about -1 because it is measured back from p1. Both inner lines lie outside the quad, in the wrong order. The left column then spans 0 to 2, the middle column runs backwards from 2 to -1, and the right column spans -1 to 1. The sprite is drawn larger than its own quad, and its middle part is mirrored.

The crossing starts as soon as the two margins together exceed the scale, which for the default margins is just below 0.2. That is a small object, but not an absurd one: an icon that starts tiny and grows passes through these scales. The component acts once, on its first frame, so a mesh laid out at such a moment stays that way unless somebody calls Commit again.

A scale of exactly zero is worse. There 0.1 / 0 is infinity, and mix multiplies it by the difference of the corners. Along the bottom edge the y difference is 0, and 0 times infinity is NaN. So w[1] gets an infinite x and a NaN y, and the inner points that copy from the edge points inherit the infinity.

The simplest repair would be to clamp each share to 0.5. That stops the crossing for equal margins, but it is wrong for unequal ones. With margins of 0.3 and 0.1 at a scale of 0.2, the shares should be 0.75 and 0.25, whereas the clamp gives 0.5 to each. Scaling the pair by one factor keeps their ratio, so the factor for an axis is the scale divided by the sum of its margins, used only when the sum is larger than the scale.

Next I have to decide whether each axis shrinks alone. If it does, an object scaled to 0.1 by 1 draws its corners 0.05 wide and 0.1 high, and a round corner turns into a narrow ellipse. I prefer one factor for both axes, the smaller of the two. In this example the factor is about 0.5, and the corners are drawn about 0.05 by 0.05. The price is that the vertical margins also shrink although they would have fitted, and a caller can notice that. Since the corners are the part that a nine-slice exists to protect, I accept it.

With the new lines, the scale of 0.05 gives FitFactor about 0.05 / 0.2, which is 0.25. PlaceMargins turns 0.1 into 0.1 * 0.25 / 0.05, or about 0.5, for each side. w[1].x and w[2].x are then both about 0.5, the left and right columns fill the quad, and the middle column has no width. Every inner line stays inside the quad.

Computing the two lines separately, one from p0 and one from p1, could still leave them a rounding step apart in the wrong order. Such a sliver would have reversed winding, and depending on how the mesh computes its face normals it could probably disturb them. For that reason Margins carries a meet flag, and where it is set the second line copies the first: w[2] takes w[1], w[14] takes w[13], w[8] takes w[4] and w[11] takes w[7]. The flag is set only for the axis whose own factor is the one in use. At a scale of 0.1 by 1, x meets while y keeps an open middle.

For the zero scale I considered letting the margins share the quad, as they do at very small scales. However, a flat axis draws nothing, so there is no drawn size to preserve. It would also force the common factor to 0 and remove the margins of the other axis. Treating the axis as unscaled is more useful: an object that starts at zero and grows to 1 ends up with exactly the margins it should have. DrawnScale does this and also takes the absolute value, so a mirrored object behaves as before.

This leaves a jump between zero and a tiny positive scale, since at 0.01 the margins meet while at 0 they are 0.1. I think that is acceptable, because at 0.01 there is a real size to fit into and at 0 there is none. An object that is laid out at 0.01 and grows later still needs another call to Commit. The comment at the top now says that Commit uses the scale at the time of the call and can be run again from the copied corners.

Margins that fit must give the same values as today. In that case the factor is exactly 1, and multiplying a float by 1 changes nothing, so low * factor / scale equals the old low / scale. At a scale of 2 the share remains 0.05. The comparison in FitFactor is strict, so margins that exactly fill the side also keep their present values. A marginRate whose margins add up to more than 1 already crosses at a scale of 1, and it is now shrunk by the same rule.

The texture side needs no new arithmetic. The uv margins use l, r, b and t directly, so a shrunken border still shows its full part of the image, only drawn smaller. Where two lines meet, vertices 1 and 2 share a position but keep different uvs. That is harmless, because the cells between them have no area. I say so in the comment there, since it looks odd otherwise.

The triangle list can also stay as it is. Leaving out the empty cells would make the number of indices depend on the scale, whereas 54 indices in a fixed order are simpler for anyone who inspects the mesh. The header describes the margins as keeping their drawn size however the object is scaled, which is now a little too broad, but it was already untrue once the margins crossed. The only new include is algorithm, for std::min.

A test should build the quad at a scale of 0.05 and check that w[1] equals w[2], that both lie near the middle, and that no vertex is outside the corners. A scale of 0.1 by 1 should give vertical margins of about 0.05 and an open middle on y. A scale of 0 should give finite vertices equal to those at a scale of 1, and scales of 2 and -2 should both still give 0.05. A pair of unequal margins, such as 0.3 and 0.1 at 0.2, pins down that their ratio survives.

@@ -3,9 +3,14 @@
  * row by row. Init copies the quad's corners and uvs out of the mesh, and Commit works out the
  * grid from those copies and writes it back. Awake has to find the sprite first, because Init asks
  * it whether the image is turned.
+ *
+ * The margins keep their drawn size while the scaled quad has room for them. On a smaller object
+ * they shrink, by one factor for both axes, until they fit. Commit uses the scale at the time of
+ * the call; since it starts from the copies, it can be called again after the scale has changed.
  */
 #include "ui/GlimSpriteExpand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/render/MeshFilter.h"
@@ -24,6 +29,34 @@
     const Vec2 d = second - first;
     first = first + d * s;
     second = first + d * k;
+}
+
+// The two margins of one axis as shares of the quad's side, each measured from its own end.
+struct Margins {
+    float low = 0, high = 0;
+    bool meet = false;  // together they fill the side, and the middle part has no length
+};
+
+// The size of a scale without its sign, so that a mirrored object is treated like an upright one.
+// An axis scaled to zero draws nothing and has no drawn size to keep: it counts as unscaled, which
+// is also the right layout for an object that grows from zero to its full size.
+float DrawnScale(float s) {
+    const float a = std::fabs(s);
+    return a > 0 ? a : 1.0f;
+}
+
+// What the margins of one axis must be multiplied by to fit into the scaled side: 1 when there is
+// room for both. Margins of 0.1 and 0.1 at a scale of 0.05 give 0.25.
+float FitFactor(float low, float high, float scale) {
+    const float both = low + high;
+    return both > scale ? scale / both : 1.0f;
+}
+
+// `factor` is the smaller one of the two axes, so the margins meet only on the axis that set it.
+// The other axis shrinks as well but keeps a middle part.
+Margins PlaceMargins(float low, float high, float scale, float factor) {
+    const bool meet = factor < 1 && FitFactor(low, high, scale) <= factor;
+    return {low * factor / scale, high * factor / scale, meet};
 }
 }  // namespace
 
@@ -56,24 +89,31 @@
     if (_progressColors.size() != 16) _progressColors.assign(16, rt::Color::White());
     const Vec3 p0 = _vertices[0], p1 = _vertices[1], p2 = _vertices[2], p3 = _vertices[3];
     const Vec3 ls = transform().localScale();
-    const float ax = std::fabs(ls.x), ay = std::fabs(ls.y);
+    const float ax = DrawnScale(ls.x), ay = DrawnScale(ls.y);
     // The rectangle marks the middle part, and these are the margins around it. The default 0.1,
     // 0.1, 0.8, 0.8 has its maxima at 0.9, so all four margins are 0.1.
     const float l = marginRate.xMin(), r = 1 - marginRate.xMax(), b = marginRate.yMin(), t = 1 - marginRate.yMax();
+    // One factor for both axes, so that a corner keeps its proportions when only one side of the
+    // quad is too short for its margins.
+    const float factor = std::min(FitFactor(l, r, ax), FitFactor(b, t, ay));
+    // At an x scale of 2 a margin of 0.1 becomes 0.05 of the local width, which the scale then
+    // draws at its old size.
+    const Margins mx = PlaceMargins(l, r, ax, factor);
+    const Margins my = PlaceMargins(b, t, ay, factor);
     auto& w = _progressVertices;
     w[0] = p0;
-    // At an x scale of 2 a margin of 0.1 becomes 0.05 of the local width, which the scale then
-    // draws at its old size. The absolute value keeps this true for a mirrored object.
-    w[1] = mix(p0, p1, l / ax);
-    w[2] = mix(p1, p0, r / ax);
+    // Where the margins meet, the second line copies the first. Worked out from the other end it
+    // could land a rounding step before it and turn the empty cells over.
+    w[1] = mix(p0, p1, mx.low);
+    w[2] = mx.meet ? w[1] : mix(p1, p0, mx.high);
     w[3] = p1;
-    w[4] = mix(p0, p2, b / ay);
-    w[7] = mix(p1, p3, b / ay);
-    w[8] = mix(p2, p0, t / ay);
-    w[11] = mix(p3, p1, t / ay);
+    w[4] = mix(p0, p2, my.low);
+    w[7] = mix(p1, p3, my.low);
+    w[8] = my.meet ? w[4] : mix(p2, p0, my.high);
+    w[11] = my.meet ? w[7] : mix(p3, p1, my.high);
     w[12] = p2;
-    w[13] = mix(p2, p3, l / ax);
-    w[14] = mix(p3, p2, r / ax);
+    w[13] = mix(p2, p3, mx.low);
+    w[14] = mx.meet ? w[13] : mix(p3, p2, mx.high);
     w[15] = p3;
     // Inner points take x from the bottom edge and y from the left edge, which relies on a quad
     // with edges parallel to the axes.
@@ -104,8 +144,9 @@
     e[3] = q1;
     e[12] = q2;
     e[15] = q3;
-    // The uv margins are not divided by the scale: a border always shows the same part of the
-    // image, whatever share of the quad it covers.
+    // The uv margins are neither divided by the scale nor shrunk to fit: a border always shows the
+    // same part of the image, whatever share of the quad it covers. Where two lines of vertices
+    // meet, their uvs still differ, which does not show because the cells between have no area.
     e[1] = mix(q0, q1, l);
     e[2] = mix(q1, q0, r);
     e[13] = mix(q2, q3, l);
@@ -128,7 +169,8 @@
         e[10] = {e[8].x, e[2].y};
     }
     // Two triangles for each of nine cells make 54 indices. The first cell gives 0, 4, 5 and 0, 5,
-    // 1; the last starts at vertex 10 and index 48.
+    // 1; the last starts at vertex 10 and index 48. Cells left without area by margins that meet
+    // stay in the list, so the count and the order do not depend on the scale.
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
             const int k = 4 * row + c, at = 6 * (3 * row + c);
